While a form designer is attached, code that listens for selection changes in the scene gets the wrong picture. After an insert of a visual node it is called while the previous node is still selected, and after a delete it is not called at all. In both cases it should be told once the new selection is in place, so that whatever follows the selection does not keep showing an outdated node.

In InsertObject, ChangeSelection runs inside the zrDesigner block, directly after zrDesigner->SelectObject and before Modified. At that point FSelected still holds the node that was selected before the insert. The scene moves to the new node much later, at Watch(FSelected, visual), and nothing announces the change after that. The form designer has therefore been given the new node, while a handler set through SetDesignChangeSelection that asks GetSelected still gets the old one. The delete command has a related gap: it gives FSelected a new value, calls Modified and AddUpdateRect, and then ends without any call to ChangeSelection.

Suppose a layout L is selected and a visual node N is inserted. Under the present lines, a handler reading GetSelected during the event sees L, and no second event corrects that. With the notification at the end it sees N, already positioned and with DesignSelect and DesignInsert done. Now suppose N is deleted and the selection falls back to L. Today the handler hears nothing and may still refer to N, which no longer exists. Afterwards it gets one event, and GetSelected answers L.

I could move only the Watch call above the zrDesigner block, but the former selection is saved just before Watch, and DesignSelect and DesignInsert follow it, so the handler would still run on a half-finished insert. I could also add a second ChangeSelection at the end, but then every visual insert would fire twice, the first time with the outdated node. One call as the last step is cleaner. For this I turn the early return for non-visual nodes into an if (visual) block, so that both kinds of node reach the same final call. The steps inside that block keep their order.

A non-visual node never becomes FSelected here, yet its insert raises the event today because the designer's selection moves to it. I keep that, still as one call. What a caller can notice for any insert is that Modified now comes before the selection event instead of after it. I also keep the zrDesigner condition for inserts and use the same one for deletes, so that both commands behave alike and a scene without a designer stays as quiet as it is. In the delete command the call goes after AddUpdateRect, so the repaint is already requested when foreign code runs.

A test should attach a designer, set a handler that records GetSelected, and check that a visual insert records exactly one entry, the new node. It should then delete that node and check for one further entry, the node the selection falls back to. A non-visual insert should still record one entry. ChangeSelection probably does little more than call the handler, but I still have to check that it does not rely on being called before Modified.

@@ -112,6 +112,8 @@
   }
   if (zrDesigner) zrDesigner->Modified(GetOwner());
   AddUpdateRect(zrRect(0, 0, float(GetWidth()), float(GetHeight())));
+  // Last: a listener finds the selection that replaced the deleted node.
+  if (zrDesigner) ChangeSelection();
 }
 
 void TzrCustomScene::InsertObject(const std::string& ClassName) {
@@ -138,25 +140,27 @@
     node->SetName(zrDesigner->UniqueName(form, ClassName));
     zrDesigner->AddObject(node);
     zrDesigner->SelectObject(form, node, {});
-    ChangeSelection();
     zrDesigner->Modified(form);
   }
   TzrVisualObject* visual = node->GetIsVisual() ? node->GetVisual() : nullptr;
-  if (!visual) return;
-  // A new text control shows its class name without the prefix.
-  if (FindPropPath(visual, "Text") && ClassName.size() > 3)
-    SetPropValue(visual, "Text", Variant(ClassName.substr(3)));
-  const bool item = ClassName.find("Item") != std::string::npos;
-  if (FPopupPos.X >= 0 && !item) {
-    TzrVisualObject* parent = VisualParentOf(visual);
-    visual->GetPosition()->SetPoint(parent ? parent->AbsoluteToLocal(FPopupPos) : FPopupPos);
+  if (visual) {
+    // A new text control shows its class name without the prefix.
+    if (FindPropPath(visual, "Text") && ClassName.size() > 3)
+      SetPropValue(visual, "Text", Variant(ClassName.substr(3)));
+    const bool item = ClassName.find("Item") != std::string::npos;
+    if (FPopupPos.X >= 0 && !item) {
+      TzrVisualObject* parent = VisualParentOf(visual);
+      visual->GetPosition()->SetPoint(parent ? parent->AbsoluteToLocal(FPopupPos) : FPopupPos);
+    }
+    FPopupPos = {-1, -1};
+    TzrVisualObject* former = FSelected;
+    Watch(FSelected, visual);
+    visual->DesignSelect();
+    visual->DesignInsert();
+    if (former) former->Realign();
   }
-  FPopupPos = {-1, -1};
-  TzrVisualObject* former = FSelected;
-  Watch(FSelected, visual);
-  visual->DesignSelect();
-  visual->DesignInsert();
-  if (former) former->Realign();
+  // Last: a listener finds a new visual node selected and in place.
+  if (zrDesigner) ChangeSelection();
 }
 
 // The selection's siblings in tab order, each by its name or, unnamed, by
